The net tests cover the goals' back panel well and the side panels hardly at all. Side A's grid is never lent, no side net is ever drawn, and the ripple only runs on a 6 x 5 panel, never on a narrow 3 x 8 one like the side nets. Nothing checks which side and grid the ripple hands back when a contact ends. A mistake there would show as a side net that is missing, drawn wrongly or never restored. Please cover all three panels at both goals, side nets through the view, a narrow ripple and the hand-back.

The net code has three panels per goal, and seednetcorners takes a kind for each: 2 is side B, 3 is side A and 4 is the back. The back uses a grid 16 points wide and 8 high, while the sides use one that is 3 wide and 8 high. The side panels therefore take their own path through lending, drawing and rippling, and that path needs its own checks.

The ripple tests have a second gap, in their test double. The present lender ignores its side argument and always fills 30 points, with the corners at 0, 5, 24 and 29. The present returner ignores every argument and only increments lent.returns. If the ripple handed back a wrong pointer, swapped columns and rows or named the wrong side, the count would still be right and no test would fail.

I start with the lending. One test goes over both goals and all three kinds, and checks the size, getnetballside and getgoalpart while the grid is out, then again after releasenetcorners. The ball's z chooses the goal: 0 gives goal 0 and -1 gives goal 1, because getnetballside is documented to give 1 only when z is below 0.

The goal parts need some care. Parts 0 to 3 belong to goal 0 and parts 4 to 7 to goal 1, and the first of each four is the plain goal that comes back on release. I would expect each panel kind to have one of the remaining three, but the interface does not say which side maps to which part at each end. So I collect the parts for the three kinds, sort them and compare them with the goal's three other numbers. For goal 1 that is 5, 6 and 7. Two panels that share a part fail this check, and so does a part from the other goal, and the test does not fix an order that is only my guess.

Releasing inside the loop matters as well. Each kind begins from a goal that has been given back, so a part left over from the previous panel cannot pass for the new one. After the release I check only the part of the goal that was lent. What seednetcorners does to the other goal's part is a separate question, and this test need not answer it.

Next comes the drawing. A side panel runs along the pitch, so I give its points a constant x of -450 and let z grow by 60 per column from 16000. The lent grid holds world points, as the comment on the existing view test says, so each drawn point must equal the lent point mapped by transformpoints through the same view. I compare x and z with EXPECT_FLOAT_EQ.

The polygon engine's pointbase says how much was drawn, since it counts the points used since resetpolyframe. Drawing the goal that does not have the ball must leave it at 0, and drawing the ball's goal must bring it to 24 for a 3 x 8 grid. After the release, the same drawnet call must leave it at 0 again, because getnetballside is then -1 and matches neither goal. That last check guards against a net that is still drawn after its contact has ended.

For the ripple I could write a second lender for the narrow shape, but it would repeat the corner layout and could drift from the first. Giving Lent a columns and a rows field, with defaults of 6 and 5, keeps one lender. Its corner indices then follow from the size: the first point, the last of the first row, the first of the last row and the last of all.

With the defaults, across is 6 and all is 30, so the corners land on 0, 5, 24 and 29, exactly where they are today. The tests that do not set a size therefore get the same panel as before, and the collinear variant still replaces the same corner. With columns 3 and rows 8, all is 24 and the corners are 0, 2, 21 and 23. Under the present lines that shape cannot be requested at all.

A 3 x 8 grid is a useful extreme because only the middle column between the first and last rows is interior. That leaves 6 free points and 18 border points. An indexing error that a wider grid might hide, such as treating column 1 as a border or letting column 2 move, affects a large part of this grid. The test moves the ball along x for 20 steps and requires the border points to stay exactly where the first update put them.

For the free points I track the largest distance from the plane over all the steps and require only that it is above 0. The exact height depends on the ripple's own wave and falloff, and the test should not restate that formula. The left and right edges are different, because they should run straight between their corners. Row 2 of 8, for example, should have y near 400 - 400 x 2 / 7, about 285.71. I use EXPECT_NEAR with 0.01 there, since a division by 7 is not exact in float and the interpolation may round differently from my expression.

The last piece is the hand-back. The lender now records the side it was asked for, and the returner records the side, the size and the pointer. The test runs one contact with side 1 and then one with side 0. Each contact lasts two frames, so it also shows that a running contact neither asks for a second grid nor gives the first one back early. When the net value drops to 0, the ripple must become inactive and return the side it asked for, 6 columns, 5 rows and the address of lent.grid.

I leave the net value that the callbacks receive unchecked. The ripple ends a contact on a call whose net value is 0, so the returner could reasonably get either that value or the one from the start of the contact. The NetReturner type does not settle this, and the test should not settle it by accident. The side has no such ambiguity here, because each contact starts and ends with the same one.

The new code sorts the parts with std::sort and takes maxima with std::max, so the file should include the algorithm header itself and not rely on another header to bring it in. The comment above Lent has to change as well, because the grid is 6 x 5 only by default now. Everything else stays within the tests: no production code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // ripple on a lent grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(getgoalpart(1), 4);
 }
 
+// Each panel of each goal has a part of its own: the back is lent 16 points
+// wide, the sides 3, and the plain goal comes back when the grid does.
+TEST_F(Nets, EveryPanelOfBothGoalsIsLentAndGivenBack)
+{
+    for (int32_t goal = 0; goal < 2; goal++) {
+        setballstate(0, 0, goal == 0 ? 0 : -1, 0);
+        std::vector<int32_t> parts;
+        for (int32_t kind = 2; kind <= 4; kind++) {
+            int32_t columns = 0, rows = 0;
+            ASSERT_NE(seednetcorners(kind, &columns, &rows), nullptr) << goal << " " << kind;
+            EXPECT_EQ(columns, kind == 4 ? 16 : 3) << goal << " " << kind;
+            EXPECT_EQ(rows, 8) << goal << " " << kind;
+            EXPECT_EQ(getnetballside(), goal) << kind;
+            parts.push_back(getgoalpart(goal));
+            releasenetcorners();
+            EXPECT_EQ(getnetballside(), -1) << goal << " " << kind;
+            EXPECT_EQ(getgoalpart(goal), 4 * goal) << kind;
+        }
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, (std::vector<int32_t>{4 * goal + 1, 4 * goal + 2, 4 * goal + 3}));
+    }
+}
+
 // The lent grid holds world points: it is seen through the goal's view.
 // Taken as the camera's space it hung in front of the camera as a pale
 // panel over the grass beside the goal.
@@ -109,6 +133,40 @@
     releasenetcorners();
 }
 
+TEST_F(Nets, SidePanelsAreSeenThroughTheViewAtBothGoals)
+{
+    ASSERT_EQ(initpolyengine(2500, 1500, 1, 1, 0), 1);
+    look(0, 200, -3000, 0, 0);
+    const PolyEngine& e = polyengine();
+    for (int32_t goal = 0; goal < 2; goal++)
+        for (int32_t kind = 2; kind <= 3; kind++) {
+            int32_t columns = 0, rows = 0;
+            setballstate(0, 0, goal == 0 ? 0 : -1, 0);
+            FVector3* grid = seednetcorners(kind, &columns, &rows);
+            ASSERT_NE(grid, nullptr) << goal << " " << kind;
+            // Upright along the pitch.
+            for (int32_t r = 0; r < rows; r++)
+                for (int32_t c = 0; c < columns; c++)
+                    grid[r * columns + c] = {-450.0f, float(r * 40), float(16000 + c * 60)};
+            resetpolyframe();
+            drawnet(1 - goal, kind, &view);
+            EXPECT_EQ(e.pointbase, 0) << goal << " " << kind;
+            drawnet(goal, kind, &view);
+            ASSERT_EQ(e.pointbase, 24) << goal << " " << kind;
+            for (int32_t i = 0; i < columns * rows; i++) {
+                FVector3 seen;
+                transformpoints(&view, 1, &grid[i], &seen);
+                EXPECT_FLOAT_EQ(e.otpoint2[i].x, seen.x) << i;
+                EXPECT_FLOAT_EQ(e.otpoint2[i].z, seen.z) << i;
+            }
+            // Given back, it is no longer drawn.
+            releasenetcorners();
+            resetpolyframe();
+            drawnet(goal, kind, &view);
+            EXPECT_EQ(e.pointbase, 0) << goal << " " << kind;
+        }
+}
+
 TEST_F(Nets, GrassMapsToItselfInEveryBlendTable)
 {
     uint8_t palette[768];
@@ -134,31 +192,42 @@
 
 // ---- the ripple ------------------------------------------------------------------------------
 
-// A 6 x 5 grid lent by a test lender: a panel in the plane z = 0, 500 wide
-// and 400 high.
+// A grid lent by a test lender, 6 x 5 unless the test sets another size: a
+// panel in the plane z = 0, 500 wide and 400 high. What the callbacks were
+// given is kept.
 struct Lent {
     std::vector<FVector3> grid;
+    int32_t columns = 6, rows = 5;
     int lends = 0, returns = 0;
     bool collinear = false;
+    int32_t lentside = -1, returnedside = -1;
+    int32_t returnedcolumns = 0, returnedrows = 0;
+    const FVector3* returnedgrid = nullptr;
 };
 Lent lent;
 
-FVector3* lender(int32_t, int32_t, int32_t* columns, int32_t* rows)
-{
+FVector3* lender(int32_t side, int32_t, int32_t* columns, int32_t* rows)
+{
+    const size_t across = size_t(lent.columns), all = across * size_t(lent.rows);
     lent.lends++;
-    lent.grid.assign(30, FVector3{});
-    *columns = 6;
-    *rows = 5;
+    lent.lentside = side;
+    lent.grid.assign(all, FVector3{});
+    *columns = lent.columns;
+    *rows = lent.rows;
     lent.grid[0] = {0, 400, 0};
-    lent.grid[5] = {500, 400, 0};
-    lent.grid[24] = lent.collinear ? FVector3{1000, 400, 0} : FVector3{0, 0, 0};
-    lent.grid[29] = {500, 0, 0};
+    lent.grid[across - 1] = {500, 400, 0};
+    lent.grid[all - across] = lent.collinear ? FVector3{1000, 400, 0} : FVector3{0, 0, 0};
+    lent.grid[all - 1] = {500, 0, 0};
     return lent.grid.data();
 }
 
-void returner(int32_t, int32_t, int32_t, int32_t, FVector3*)
+void returner(int32_t side, int32_t, int32_t columns, int32_t rows, FVector3* grid)
 {
     lent.returns++;
+    lent.returnedside = side;
+    lent.returnedcolumns = columns;
+    lent.returnedrows = rows;
+    lent.returnedgrid = grid;
 }
 
 class Ripple : public ::testing::Test {
@@ -207,6 +276,39 @@
     updatenetripple(&ball, 1, 0);
     EXPECT_FALSE(netrippleactive());
     EXPECT_EQ(lent.returns, 1);
+}
+
+// The side nets' shape: only the middle column is free to move.
+TEST_F(Ripple, ANarrowGridMovesOnlyInItsMiddleColumn)
+{
+    lent.columns = 3;
+    lent.rows = 8;
+    const FVector3 ball = {250, 200, 60};
+    updatenetripple(&ball, 1, NETSTATE_CONTACT);
+    ASSERT_TRUE(netrippleactive());
+    const std::vector<FVector3> border = lent.grid;
+    float most = 0;
+    for (int tick = 0; tick < 20; tick++) {
+        timerticks.store(1000 + uint32_t(tick) * 3);
+        const FVector3 moving = {250.0f + float(tick * 7), 200, 60};
+        updatenetripple(&moving, 1, NETSTATE_CONTACT);
+        for (size_t i = 0; i < border.size(); i++) {
+            const FVector3& p = lent.grid[i];
+            if (i / 3 != 0 && i / 3 != 7 && i % 3 == 1) {
+                most = std::max(most, std::fabs(p.z));
+                continue;
+            }
+            ASSERT_EQ(p.x, border[i].x) << i;
+            ASSERT_EQ(p.y, border[i].y) << i;
+            ASSERT_EQ(p.z, border[i].z) << i;
+        }
+    }
+    EXPECT_GT(most, 0.0f);
+    for (size_t row = 0; row < 8; row++) {
+        const float height = 400.0f - 400.0f * float(row) / 7.0f;
+        EXPECT_NEAR(lent.grid[row * 3].y, height, 0.01f) << row;
+        EXPECT_NEAR(lent.grid[row * 3 + 2].y, height, 0.01f) << row;
+    }
 }
 
 TEST_F(Ripple, CollinearCornersUseTheBallUnprojected)
@@ -231,6 +333,28 @@
     }
 }
 
+TEST_F(Ripple, TheGridGoesBackAsItWasLent)
+{
+    const FVector3 ball = {250, 200, 60};
+    int contacts = 0;
+    for (int32_t side = 1; side >= 0; side--) {
+        updatenetripple(&ball, side, NETSTATE_CONTACT);
+        updatenetripple(&ball, side, NETSTATE_CONTACT);
+        ASSERT_TRUE(netrippleactive());
+        EXPECT_EQ(lent.returns, contacts);   // still lent
+        contacts++;
+        EXPECT_EQ(lent.lends, contacts);
+        EXPECT_EQ(lent.lentside, side);
+        updatenetripple(&ball, side, 0);
+        EXPECT_FALSE(netrippleactive());
+        EXPECT_EQ(lent.returns, contacts);
+        EXPECT_EQ(lent.returnedside, side);
+        EXPECT_EQ(lent.returnedcolumns, 6);
+        EXPECT_EQ(lent.returnedrows, 5);
+        EXPECT_EQ(lent.returnedgrid, lent.grid.data());
+    }
+}
+
 TEST_F(Ripple, ANewContactRestartsThePhase)
 {
     const FVector3 ball = {250, 200, 60};
